The standings tests say little about cars made of several colliders. Two colliders meet a checkpoint in one place, and there they come in together and go out together. Nothing covers a collider that leaves and returns while another stays inside, a car lying across two checkpoints, the remaining colliders that reach the last checkpoint after the lap has closed, or a ranking in which such a car ties with the leader. An extra count in these cases would shift laps and positions, so the tests should pin them down. Game behaviour stays as it is.

The race code promises that a car made of several colliders enters a checkpoint once, when its first collider does. The lap counter keeps a number of colliders inside for each checkpoint to hold that promise. The tests exercise it in one short sequence: two calls of enter on checkpoint 0, a triggerCount of 1, then two calls of leave. That is the simplest case, and it would also pass with much weaker bookkeeping than the promise needs.

Suppose the counter remembered only whether a car is inside a checkpoint, and cleared that mark at the first exit. The sequence enter, enter still gives a triggerCount of 1, and after leave, leave the next enter correctly gives 2. Nothing fails. With enter, enter, leave, enter, however, such a counter reports 2 although one collider never left. The right answer is 1, so I want that sequence in the test, between the first check of 1 and the two exits that follow it.

The pass helper has the same limit. It enters once and leaves once, so every drive through a checkpoint that uses it is a drive by a car with a single collider. I give it a number of colliders with a default of 1, and it lets all of them enter before the first one leaves. Calls with two arguments still perform exactly one enter and one leave, so their meaning does not change.

The lap boundary deserves a test of its own. When the first collider reaches checkpoint 3 after three counted checkpoints, the lap closes and triggerCount returns to 0. The second collider then arrives at the same checkpoint when the count is already 0. If its entry were counted, the new lap would begin with a triggerCount of 1 before the car has reached checkpoint 0. I therefore check lapNo 1 and triggerCount 0 after the first enter, and again after the second.

In the same test one collider leaves checkpoint 3 and comes back while the other stays, and the values must still be 1 and 0. I also check that nextLapTrigger is the transform of checkpoint 0, because that is where the new lap starts. Afterwards three more checkpoints, each passed with two colliders, must leave lapNo at 1 and bring triggerCount to 3, and only the last checkpoint brings lapNo to 2. I do not check triggerCount after that final lap, because what matters there is that the lap is counted.

A car lying across two checkpoints is the case that shows why the bookkeeping has to be per checkpoint. The front and rear both enter checkpoint 0, the front leaves it and enters checkpoint 1 while the rear is still in 0. That makes a triggerCount of 2 and an expected checkpoint of 2. The rear then leaves 0 and enters 1, and neither step may change the count or the expected checkpoint. With a single total for the whole car, the rear's presence in checkpoint 0 would hide the front's entry into 1, and the count would stay at 1.

Once both colliders have left checkpoint 1 as well, an entry into checkpoint 0 is a new one. I expect triggerCount 3, checkpoint 1 as the next expected one, and lapNo 0. This guards the opposite mistake, namely an entry that stays on the books after the car has gone and swallows a later real entry.

The distance test needs some care. After the entry into checkpoint 0, a second entry into the same checkpoint would not prove much, because counting it would set the expected checkpoint to 1 again and the distance would be unchanged. So I first let a collider enter checkpoint 1, which makes checkpoint 2 the target. From z = -4 to that checkpoint at z = 20 is 24 along z, with 3 across, so the distance is the square root of 585, about 24.19.

Then another collider enters checkpoint 0 while the first one is still inside it. The distance must remain about 24.19. If that entry were counted, the target would fall back to checkpoint 1 and the distance would return to the square root of 205, about 14.32. The two values are far apart compared with the tolerance of 1e-3, so the check distinguishes them clearly.

In the standings, cars[3] leads after one entry and cars[0] is second. I let cars[0] enter checkpoint 0 with two colliders. Both cars then have one checkpoint and the same distance to go, so their scores tie and the order already in listOfCars should stand, with cars[3] first and cars[0] second. The score gives 2500 for a checkpoint, so a second count would put cars[0] 2500 ahead and it would wrongly show "1st". I step two frames because a new order appears in the text one frame after the sort.

I considered building cars with real colliders and driving them through the volumes. That would test the physics callbacks too, but the order in which colliders enter and leave would depend on shapes, speeds and the fixed step. Calling enter and leave directly, as these tests already do, lets me state each order exactly and check the counter between two events. A collider that leaves a checkpoint it never entered stays out of this, because the helpers' own rule is that a test leaves what it entered.

The expectations rest on the promise of one entry per car and on the values that the neighbouring checks already establish. The lap probably closes during the entry itself and not on the exit, since a lone enter already changes triggerCount; the new lap test makes that explicit. The game code needs no change for any of this, and I extend the comment at the top of the tests so that it mentions cars of several colliders.

@@ -1,4 +1,5 @@
-// Lap counting per car and the standings made from it: scores, stable order, suffixes.
+// Lap counting per car and the standings made from it: scores, stable order, suffixes, and
+// cars of several colliders, which enter a checkpoint once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,10 @@
     // Enter and leave as one of the car's colliders: the test leaves what it entered.
     void enter(InfoList& car, int cp) { car.onTriggerEnter(*cps_[static_cast<size_t>(cp)]); }
     void leave(InfoList& car, int cp) { car.onTriggerExit(*cps_[static_cast<size_t>(cp)]); }
-    void pass(InfoList& car, int cp) {
-        enter(car, cp);
-        leave(car, cp);
+    // Drives a car of `colliders` colliders through: all are inside before the first leaves.
+    void pass(InfoList& car, int cp, int colliders = 1) {
+        for (int i = 0; i < colliders; ++i) enter(car, cp);
+        for (int i = 0; i < colliders; ++i) leave(car, cp);
     }
     game::GameManager* gm_ = nullptr;
     std::vector<Collider*> cps_;
@@ -71,11 +73,41 @@
     EXPECT_FALSE(c.textMesh->gameObject().activeSelf());
 }
 
+TEST_F(StandingsTest, SeveralCollidersCloseALapOnceAndStartTheNextAtZero) {
+    InfoList& c = car("car");
+    step(1);
+    for (int cp : {0, 1, 2}) pass(c, cp, 2);
+    EXPECT_EQ(c.triggerCount, 3);
+    enter(c, 3);  // the first collider closes the lap
+    EXPECT_EQ(c.lapNo, 1);
+    EXPECT_EQ(c.triggerCount, 0);
+    enter(c, 3);  // the second arrives after the reset: nothing for the new lap
+    EXPECT_EQ(c.lapNo, 1);
+    EXPECT_EQ(c.triggerCount, 0);
+    leave(c, 3);
+    enter(c, 3);  // one of them out and in while the other stays
+    EXPECT_EQ(c.lapNo, 1);
+    EXPECT_EQ(c.triggerCount, 0);
+    EXPECT_EQ(c.nextLapTrigger.get(), &cps_[0]->transform());
+    leave(c, 3);
+    leave(c, 3);
+
+    // The next lap takes all four checkpoints again.
+    for (int cp : {0, 1, 2}) pass(c, cp, 2);
+    EXPECT_EQ(c.triggerCount, 3);
+    EXPECT_EQ(c.lapNo, 1);
+    pass(c, 3, 2);
+    EXPECT_EQ(c.lapNo, 2);
+}
+
 TEST_F(StandingsTest, OutOfOrderAndRepeatedCheckpointsCountButCloseNoLap) {
     InfoList& c = car("car");
     step(1);
     enter(c, 0);
     enter(c, 0);  // a second collider of the same car: still one entry
+    EXPECT_EQ(c.triggerCount, 1);
+    leave(c, 0);
+    enter(c, 0);  // the other one stayed inside: not a new entry
     EXPECT_EQ(c.triggerCount, 1);
     leave(c, 0);
     leave(c, 0);
@@ -95,6 +127,28 @@
     EXPECT_EQ(c.triggerCount, 4);
 }
 
+TEST_F(StandingsTest, ACarAcrossTwoCheckpointsCountsEachOnce) {
+    InfoList& c = car("car");
+    step(1);
+    enter(c, 0);  // the front
+    enter(c, 0);  // the rear
+    leave(c, 0);  // the front drives on while the rear is still inside
+    enter(c, 1);
+    EXPECT_EQ(c.triggerCount, 2);
+    EXPECT_EQ(c.nextLapTrigger.get(), &cps_[2]->transform());
+    leave(c, 0);  // the rear follows
+    enter(c, 1);
+    EXPECT_EQ(c.triggerCount, 2);
+    EXPECT_EQ(c.nextLapTrigger.get(), &cps_[2]->transform());
+    leave(c, 1);
+    leave(c, 1);
+    // Both checkpoints are clear of the car: backing into the first is a new entry.
+    enter(c, 0);
+    EXPECT_EQ(c.triggerCount, 3);
+    EXPECT_EQ(c.nextLapTrigger.get(), &cps_[1]->transform());
+    EXPECT_EQ(c.lapNo, 0);
+}
+
 TEST_F(StandingsTest, DistanceToTheNextCheckpointFollowsTheCar) {
     InfoList& c = car("car", {3, 1, -4});
     step(1);
@@ -102,6 +156,12 @@
     enter(c, 0);
     step(1);
     EXPECT_NEAR(c.distanceToNextTrigger, std::sqrt(9.0f + 196.0f), 1e-3);
+    enter(c, 1);
+    step(1);
+    EXPECT_NEAR(c.distanceToNextTrigger, std::sqrt(9.0f + 576.0f), 1e-3);
+    enter(c, 0);  // one more collider where the car already is: the target stays
+    step(1);
+    EXPECT_NEAR(c.distanceToNextTrigger, std::sqrt(9.0f + 576.0f), 1e-3);
 }
 
 TEST_F(StandingsTest, OrderIsStableAndTextsReadFirstToFourth) {
@@ -131,6 +191,18 @@
     EXPECT_EQ(cars[3]->textMesh->text, "1st");
     EXPECT_EQ(cars[0]->textMesh->text, "2nd");
     EXPECT_EQ(cars[2]->textMesh->text, "4th");
+
+    // The second car follows with two colliders: one checkpoint each, equally far from the
+    // next. The tie keeps the order the list has by now, so the leader stays ahead.
+    enter(*cars[0], 0);
+    enter(*cars[0], 0);
+    step(2);
+    EXPECT_EQ(cars[0]->triggerCount, 1);
+    EXPECT_EQ(cars[3]->triggerCount, 1);
+    EXPECT_EQ(pm.listOfCars[0].infoList.get(), cars[3]);
+    EXPECT_EQ(pm.listOfCars[1].infoList.get(), cars[0]);
+    EXPECT_EQ(cars[3]->textMesh->text, "1st");
+    EXPECT_EQ(cars[0]->textMesh->text, "2nd");
 }
 
 }  // namespace
